Statement::dump() can print a wrong line when the date text of a transaction or investment contains a percent sign followed by a digit. Such a date is treated as part of the line's layout, so it can be overwritten, and the values after it can appear under the wrong names. The listing is for tests and diagnostics, where odd file content matters most. Date text should appear as the file has it, with the listing's usual escaping, and every other value should stay under its own name. Listings without such dates must stay identical, character for character.

The transaction line in Statement::dump() starts as one format string with the markers %1 to %11, and the investment line as one with %1 to %12. Both are filled by a chain of arg() calls: the line number, the account, the date, the date order, and then one call that takes all remaining strings together. The weak point is that the date goes in before the date order and before that last call.

QString::arg() with a single value replaces the lowest-numbered marker in the string as it stands at that moment. It does not know which markers belong to the format and which arrived inside a value. StatementTransaction::date and StatementInvestment::date hold the text as the file has it, so a percent sign with a digit in a date becomes a live marker for the calls that follow.

Take a transaction at line 12 with account 0, date "%1", date order 0, amount -5, payee "Shop", category "Food" and every other text empty. After the date is filled in, the lowest marker is the date's own %1, so the date order goes there and %4 stays free. The last call then has seven strings for the eight markers %4 to %11, and each value lands one place too early. The line reads "trn @12 acct=0 date=0/-5 amt=Shop payee=Food cat=| xfer= memo= ref=%11".

The investment line fails in a quieter way with a date of "%5". The date order finds %4 and goes to the right place. The last call then replaces both occurrences of %5 with the action, so an action of "Buy" gives "date=Buy/0 action=Buy". That is arguably worse, because the other fields look sound and only the date is false. Whether a reader lets such a date through or stops with an error before it stores the row still has to be checked per format, but dump() should not depend on that.

The other text fields do not suffer from this. They all go in through the final arg() call, and the overload with several strings replaces its markers in one pass without scanning the inserted values. The split line is filled by one such call, and classShown() puts in the line number first and both texts last. So the fault is the order of the calls around the date, not the escaping done by shown().

The smallest repair is to turn the account, the date order and the line number into strings and pass everything in one call. That would work, but it leaves eleven or twelve numbered markers matched by position against an equally long argument list, and the result stays right only as long as nobody splits the call again. I prefer to remove the second scan altogether, so that the mistake cannot come back when a field is added.

I therefore build these lines from left to right with a small local class, ItemLine. It starts with the word of the item and appends to its text, and it never searches what it already holds. Each field's name stands next to its value at the point of use, so checking that the payee is printed as payee no longer means counting markers.

The class also takes over the choice of formatting. A field() overload for QString applies shown(), the one for double applies number(), and the one for int uses QString::number(). At present each call in dump() has to remember the right helper, and a forgotten shown() would let a line break from the file split an item. The date and the category pair get members of their own, because they join two values with "/" and "|". Those separators have to be added after each part has been escaped.

With the same transaction, the new code gives "trn @12 acct=0 date=%1/0 amt=-5 payee=Shop cat=Food| xfer= memo= ref=". The investment with date "%5" gives "date=%5/0 action=Buy". An ordinary date such as "31/12/2024" with order 0 gives "date=31/12/2024/0" both before and after, since it contains no marker.

The rest of the output has to stay exactly as it is, because tests of the readers take the dump as a string and probably compare it with expected text. I keep the field order, the single space before each field, the two leading spaces of a split line, and empty values printed as a bare name with "=". An item without a class still ends without a trailing space, because classShown() returns an empty string when the class line is 0, and withClass() appends just that. The investment's transfer amount is a double, so it goes through number() as it does now, although the transaction's field of the same name is text.

I convert the split line as well, although it is correct today. It shares the category pair and the class suffix with the transaction line, and two ways of writing the same pair would invite them to drift apart. The account line keeps arg(): its index and line number go in first, and the texts from the file follow in one call, so no text is scanned again. The comment at the top of the file gets a sentence about ItemLine, since the helpers are now partly applied through it. The signature of dump() and the text of describe() do not change.

A test should build a Statement by hand, so that it does not depend on what a reader accepts. I would pin down a transaction dated "%1", an investment dated "%5", and a date with a higher marker such as "%11", which today takes the reference's value in a transaction line. One row with a class and a split item, compared as a whole string, then guards the spacing and the order of the fields.

@@ -3,7 +3,9 @@
  * dump() walks the lists of a Statement one after another and collects a line per item, each
  * tagged with its file line after "@" where it has one. The helpers above it make those lines
  * comparable: amounts lose their trailing zeros, and texts from the file are escaped so that they
- * cannot break a line or pass for a field separator. Nothing here changes the statement.
+ * cannot break a line or pass for a field separator. ItemLine builds the lines that consist of
+ * name=value fields and applies those helpers to each value itself. Nothing here changes the
+ * statement.
  */
 #include "transfer/Statement.h"
 
@@ -56,6 +58,48 @@
     return QStringLiteral(" class@%1=%2|%3").arg(c.line).arg(shown(c.category), shown(c.subCategory));
 }
 
+// A dump line of name=value fields, built from left to right. What it already holds is never
+// searched again, so a "%1" in a text from the file stays as it is.
+class ItemLine {
+public:
+    explicit ItemLine(const char* word) : m_text(QLatin1String(word)) {}
+
+    // " @12": the file line of the item.
+    ItemLine& at(int line) {
+        m_text += QStringLiteral(" @") + QString::number(line);
+        return *this;
+    }
+    // The type of the value decides how it is made comparable.
+    ItemLine& field(const char* name, const QString& text) { return put(name, shown(text)); }
+    ItemLine& field(const char* name, double amount) { return put(name, number(amount)); }
+    ItemLine& field(const char* name, int value) { return put(name, QString::number(value)); }
+    // " date=31/12/2024/0": the text of the file, then the order of its parts.
+    ItemLine& date(const QString& text, int order) {
+        return put("date", shown(text) + QLatin1Char('/') + QString::number(order));
+    }
+    // " cat=Education|Tuition": the "|" stands there without a sub-category too.
+    ItemLine& category(const QString& main, const QString& sub) {
+        return put("cat", shown(main) + QLatin1Char('|') + shown(sub));
+    }
+    ItemLine& withClass(const StatementClass& c) {
+        m_text += classShown(c);
+        return *this;
+    }
+    QString text() const { return m_text; }
+
+private:
+    // Takes the value as it is to appear.
+    ItemLine& put(const char* name, const QString& value) {
+        m_text += QLatin1Char(' ');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+
+    QString m_text;
+};
+
 } // namespace
 
 QString StatementError::describe() const {
@@ -75,24 +119,24 @@
                    + (a.currency.isEmpty() ? QString() : QStringLiteral(" in ") + shown(a.currency));
     }
     for (const StatementTransaction& t : transactions) {
-        out << QStringLiteral("trn @%1 acct=%2 date=%3/%4 amt=%5 payee=%6 cat=%7|%8 xfer=%9 memo=%10 ref=%11")
-                   .arg(t.line).arg(t.account).arg(shown(t.date)).arg(t.dateOrder)
-                   .arg(number(t.amount), shown(t.payee), shown(t.category), shown(t.subCategory),
-                        shown(t.transferAccount), shown(t.description), shown(t.reference))
-                   + classShown(t.withClass);
+        out << ItemLine("trn").at(t.line).field("acct", t.account).date(t.date, t.dateOrder)
+                   .field("amt", t.amount).field("payee", t.payee)
+                   .category(t.category, t.subCategory).field("xfer", t.transferAccount)
+                   .field("memo", t.description).field("ref", t.reference)
+                   .withClass(t.withClass).text();
         // Split items carry no line number of their own; they belong to the nearest "trn" line
         // above.
         for (const StatementSplit& s : t.splits)
-            out << QStringLiteral("  split cat=%1|%2 memo=%3 amt=%4")
-                       .arg(shown(s.category), shown(s.subCategory), shown(s.memo), number(s.amount))
-                   + classShown(s.withClass);
+            out << ItemLine("  split").category(s.category, s.subCategory)
+                       .field("memo", s.memo).field("amt", s.amount)
+                       .withClass(s.withClass).text();
     }
     for (const StatementInvestment& v : investments) {
-        out << QStringLiteral("inv @%1 acct=%2 date=%3/%4 action=%5 sec=%6 price=%7 qty=%8 comm=%9 amt=%10 xfer=%11 memo=%12")
-                   .arg(v.line).arg(v.account).arg(shown(v.date)).arg(v.dateOrder)
-                   .arg(shown(v.action), shown(v.security), number(v.price), number(v.quantity),
-                        number(v.commission), number(v.amount), number(v.transferAmount),
-                        shown(v.description));
+        out << ItemLine("inv").at(v.line).field("acct", v.account).date(v.date, v.dateOrder)
+                   .field("action", v.action).field("sec", v.security)
+                   .field("price", v.price).field("qty", v.quantity)
+                   .field("comm", v.commission).field("amt", v.amount)
+                   .field("xfer", v.transferAmount).field("memo", v.description).text();
     }
     for (const StatementPassedOver& p : passedOver) out << QStringLiteral("passed @%1 %2").arg(p.line).arg(p.kind);
     // These amounts are already text and bypass number(), so their zeros stay: "-100.00 USD x 0.9
